The environment and cinematic verbs misread malformed numbers in a script line. `environment waterHeight 0,4` sets 0, `set-cinema-paths intro:x` makes a path with no nodes, and `cinema-event intro 1.5` is sent as mode 1 at time 0.5. `environment-is` also passes whenever either side of the comparison is NaN. A script with such a slip tests something other than what it says, and may still succeed. Such values should be reported as failures with nothing sent, and NaN should match only NaN. Well-formed lines, including `nan`, `inf` and negative node counts, should behave as they do now.

These verbs turn the words of a script line into values, and several of them do so with C functions whose error information is thrown away. `VerbEnvironment` and `VerbEnvironmentIs` both call `strtof` with a null end pointer, so neither can tell how much of the word was read. `VerbSetCinemaPaths` uses `atoi` for the node count, which has no way to report an error. In each case a word that is no number becomes 0, and a word that merely starts with a number becomes that number.

For a test script this is worse than an ordinary parsing slip. Take `environment waterHeight 0,4`, where a comma stands for the decimal point. `strtof` stops at the comma and returns 0, the field is written, and the message goes out with a water height of 0. If the script then says `environment-is waterHeight 0,4`, the expected value is also read as 0, so the check agrees with the mistake. The author sees a passing script that never tried 0.4.

The comparison in `VerbEnvironmentIs` has a second hole. It fails only when `std::fabs(*number - expected) > 1e-3f` is true, and every ordered comparison with NaN is false. If the engine answers NaN for `sunElevation` and the script expects 20, the difference is NaN, the condition is false and the check passes. The same happens the other way round, when the script expects `nan` and the engine holds 20.

`VerbCinemaEvent` has a subtler problem. It extracts `mode` as an `int` directly from the stream, and that extraction stops at the first character that cannot continue an integer. With `cinema-event intro 1.5`, `mode` becomes 1 and the stream is left at `.5`. `Number` then reads that remainder as a time of 0.5. The line has no time at all, yet all three extractions succeed and an event is sent. With `cinema-event intro 1.5 4` the result is the same, and the intended time of 4 is never read.

For the float fields the right rule already exists. `Number` in `Script.h` reads a word with `strtof` and sets the fail bit if any of the word is left over, while still letting `nan`, `inf` and `1e30` through to the engine's checks. I want the environment fields to follow exactly that rule, so a small function puts the word in its own `std::istringstream` and extracts a `Number` from it. Repeating the `strtof` end-pointer check here would give the program two definitions of a number that could drift apart.

I could instead extract the value straight from `words` as a `Number`, but `value` is also the sky set's name when `field` is `skySet`. The type of the second word is known only after the field has been looked up. Keeping the value as a string until then preserves the present order of the checks: an unknown field is still reported as unknown, whatever its value looks like.

Integers need a function of their own, because `Number` yields a float. `strtol` with an end pointer rejects an empty word, a word without digits and a word with trailing characters. Range needs attention too: `long` may be wider than `int`, so checking `errno` for `ERANGE` is not enough, and the result must also be compared with `INT_MIN` and `INT_MAX`. The base stays 10, so a count such as `010` is still ten and not eight.

For the node count, a word without a colon must keep its meaning of 2 nodes, so `count` starts at 2 and is parsed only if a colon is present. `intro:5` still gives 5, and `intro:0` still gives a path without nodes, which a script may well want to send. `intro:-1` parses as an integer and then reaches the existing check for negative counts with its existing message. `intro:x`, `intro:3x` and a bare `intro:` are now refused. Today they give 0, 3 and 0 nodes.

A refused count returns from inside the loop, before `dSetCinemaPaths` is made. So `set-cinema-paths intro:3 outro:x` sends no command at all, rather than a command with only the first path. That is already how a negative count behaves, so the two kinds of bad count agree. The same holds in `VerbEnvironment`: `dSetEnvironmentSettings` is allocated only after the field and its value have been accepted, so an early return leaks nothing. `ReadNumber` leaves the field untouched on failure, though the local `settings` is dropped then anyway.

For the comparison I treat NaN explicitly: if either side is NaN, the two match only when both are. Simply inverting the condition to require `<= 1e-3f` would catch a stray NaN, but it would also make `environment-is sunRotation nan` fail when the value really is NaN, and that would take away a check that holds today. Infinity needs similar care, because infinity minus itself is NaN. Testing for plain equality first keeps an infinite value equal to the same infinity, as it is now.

The margin itself does not change. With an expected value of 20, 20.0005 still passes and 20.002 still fails, and the failure text still gives the field, the actual value and the expected one. What is new is that an actual NaN against 20 produces that text. I move the explanation of the margin to the comparison function, since that is where the constant will be.

In `VerbCinemaEvent` I read the mode as a whole word and parse it once all three words are there. `cinema-event intro 1.5` then has the mode word `1.5` and no time, so the extraction fails. `cinema-event intro 1.5 4` has a time, but `1.5` is no integer. Both lead to the existing message that a path, a mode and a time are needed, which describes either mistake well enough. I do not limit the mode to the values of the enum in `mCinemaEvent`, because a script may deliberately send an unknown mode to see what the engine does with it.

Script authors will notice two new texts, one for a value that is no number and one for a bad node count. Both quote the offending word, because the usual cause is a typing slip. A script that relied on `20f` being read as 20 would now fail, but that is exactly the kind of line this is meant to expose. The helpers can be static functions next to the verbs that use them, as they need nothing from `Script` and no other file has to know them.

A test should pin down both sides of each rule. Setting `waterHeight` to `0.4` and checking for 0.4 must still pass, while `0,4` must be reported by both environment verbs and leave the settings as they were. Node counts `intro`, `intro:0` and `intro:5` must still arrive, while `intro:`, `intro:3x` and a count beyond the range of `int` must send no paths. For events, `intro 1 0.5` must go out and `intro 1.5` must not. The NaN comparison needs an answer that contains NaN, and whether the engine ever stores one still has to be checked. Expecting `nan` while the value is finite exercises the same branch in any case.

@@ -2,6 +2,8 @@
 
 #include "tools/drevos/DrevosUI/Script.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,28 @@
 	return nullptr;
 }
 
+// Reads a whole word as a float, by the rule of Number: "nan", "inf" and "1e30" are numbers, while
+// "0,4", "20x" and "high" are not. False leaves the number as it was.
+static bool ReadNumber(const std::string& word, float& number)
+{
+	std::istringstream stream(word);
+	return static_cast<bool>(stream >> Number{ number });
+}
+
+// Whether a setting has the value that a script expects.
+static bool SameNumber(float value, float expected)
+{
+	// A NaN compares false with everything, so it would slip through the margin below. It matches
+	// another NaN and no number.
+	if (std::isnan(value) || std::isnan(expected))
+		return std::isnan(value) && std::isnan(expected);
+	// The difference of two equal infinities is a NaN, so equality is tested first.
+	if (value == expected)
+		return true;
+	// Floats are compared with a margin: for 20, a value of 20.0005 passes and 20.002 fails.
+	return std::fabs(value - expected) <= 1e-3f;
+}
+
 void Script::VerbEnvironment(std::istringstream& words)
 {
 	std::string field, value;
@@ -44,10 +68,14 @@
 	if (field == "skySet")
 		settings.skySet = Widen(value);
 	else if (float* number = EnvironmentNumber(settings, field))
-		*number = strtof(value.c_str(), nullptr);
+	{
+		if (!ReadNumber(value, *number))
+			return Fail("\"%s\" is no number for %s", value.c_str(), field.c_str());
+	}
 	else
 		return Fail("\"%s\" is no environment field of the scripts", field.c_str());
-	// Made only once the field is known: a refused name returns above and sends nothing.
+	// Made only once the field and its value are accepted: a refused name or number returns above
+	// and sends nothing.
 	dSetEnvironmentSettings* data = New<dSetEnvironmentSettings>(dSetEnvironmentSettings{ settings });
 	Command("SetEnvironmentSettings", data);
 }
@@ -66,9 +94,11 @@
 	}
 	else if (float* number = EnvironmentNumber(settings, field))
 	{
-		const float expected = strtof(value.c_str(), nullptr);
-		// Floats are compared with a margin: for 20, a value of 20.0005 passes and 20.002 fails.
-		if (std::fabs(*number - expected) > 1e-3f)
+		// A word that is no number must not be compared as 0, which the setting may well be.
+		float expected = 0.f;
+		if (!ReadNumber(value, expected))
+			return Fail("\"%s\" is no number for %s", value.c_str(), field.c_str());
+		if (!SameNumber(*number, expected))
 			Fail("%s is %g, not %g", field.c_str(), *number, expected);
 	}
 	else
@@ -104,6 +134,23 @@
 		Fail("the cinematic paths are \"%s\", not \"%s\"", text.c_str(), expected.c_str());
 }
 
+// Reads a whole word as a decimal integer. False, with the number left as it was, for an empty
+// word, for one with anything after the digits ("3x", "1.5") and for one beyond the range of int.
+static bool ReadInteger(const std::string& word, int& number)
+{
+	const char* start = word.c_str();
+	char* end = nullptr;
+	errno = 0;
+	const long value = strtol(start, &end, 10);
+	if (end == start || *end)
+		return false;
+	// A long may be wider than an int, so ERANGE alone does not tell.
+	if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+		return false;
+	number = (int)value;
+	return true;
+}
+
 void Script::VerbSetCinemaPaths(std::istringstream& words)
 {
 	std::vector<sCinemaPath> paths;
@@ -111,9 +158,12 @@
 	while (words >> item)
 	{
 		const size_t colon = item.find(':');
-		// "intro:5" asks for 5 nodes, "intro" alone for 2. Without a colon the substr below gets
-		// npos as its length and takes the whole word.
-		const int count = colon == std::string::npos ? 2 : atoi(item.c_str() + colon + 1);
+		// "intro:5" asks for 5 nodes, "intro" alone for 2. After a colon there must be a count:
+		// "intro:" and "intro:x" are refused, and not taken for 0 nodes.
+		int count = 2;
+		if (colon != std::string::npos && !ReadInteger(item.substr(colon + 1), count))
+			return Fail("\"%s\" has no valid node count after its colon", item.c_str());
+		// Without a colon the substr below gets npos as its length and takes the whole word.
 		if (count < 0)
 			return Fail("a cinematic path has no fewer than 0 nodes");
 		sCinemaPath path;
@@ -140,10 +190,12 @@
 
 void Script::VerbCinemaEvent(std::istringstream& words)
 {
-	std::string path;
+	// The mode is taken as a whole word first. Read straight into an int, "1.5" would give the
+	// mode 1 and leave ".5" to be taken for the time.
+	std::string path, modeWord;
 	int mode = 0;
 	float t = 0.f;
-	if (!(words >> path >> mode >> Number{ t }))
+	if (!(words >> path >> modeWord >> Number{ t }) || !ReadInteger(modeWord, mode))
 		return Fail("cinema-event needs a path, a mode and a time");
 	// The words are parsed before the message is made, so a bad line leaves none to release.
 	mCinemaEvent* msg = New<mCinemaEvent>();
